In the combo box, the code that writes the edit part repeats its own check for whether there is an edit part, sometimes fetching it several times in one line. The end of the Text setter also packs selecting a match and clearing the selection into one mixed conditional. This hides a simple rule: text that Qt overwrites must be put back. Please simplify how the edit part is filled when the widget is built, in the Text setter, and in the widget insert, clear and select functions. Texts, selection and events must stay as they are.

The places that fill the edit part all ask the same question first: does this box have a QLineEdit? CreateWidget asks it before it shows last_text_, the Text setter asks it twice, and WidgetClear asks it once. WidgetInsert and WidgetSelect ask it once to read the text and once more to write it back. The check is needed, because CreateWidget makes the box editable only for vbComboDropdown. Repeating it by hand makes each of these functions look more conditional than it is.

QComboBox already offers this operation. Its setEditText writes the line edit if there is one and otherwise does nothing, and clearEditText clears it under the same condition. For an editable box, currentText returns the text of the line edit. With these three calls the null checks in those functions can go, and the code says directly that it sets, clears or saves the text of the box.

The alternative is a small local helper that returns the line edit or null. It would shorten the expressions, but every caller would still have to test the result, and the helper would duplicate what Qt provides. I also leave the syncing_ assignments as plain assignments. A scope guard that restores the previous value would not be quite the same as setting the flag to false, and that question does not belong in a change meant to preserve behaviour.

One difference needs a closer look. For a box without an edit part, the saved text in WidgetInsert and WidgetSelect is an empty QString today, whereas currentText returns the text of the current entry. If "B" is current in a list-style box and an entry is inserted, keep becomes "B" instead of an empty string. It then goes only to setEditText, which ignores it when there is no line edit, so nothing changes on the screen. I put a short comment in WidgetInsert, since a reader may wonder about exactly this.

For the editable style, take an empty box in which the user has typed "ab" and insert "X" at index 0. Under the present lines keep is "ab", Qt makes "X" current and overwrites the edit part, and setText puts "ab" back. Under the new lines currentText gives the same "ab", and setEditText restores it at the same point. WidgetSelect with -1 works the same way, and for an index of 0 or more it still leaves the entry's text that Qt has put in.

The end of the Text setter handles two separate outcomes in one if and else-if chain, and each condition tests match again. I split it: a match selects its entry if it is not already selected and then returns; without a match, the function returns if nothing is selected and otherwise clears the selection. With "A" and "B" listed and "B" selected, setting "C" gives match -1. Both versions show "C", raise Change, set list_index_ to -1, set the Qt index to -1 and write "C" again. Setting "A" instead gives match 0, and both versions raise Change and then call ListIndex(0).

The order matters because a Change handler can alter the selection. list_index_ is therefore still read after Raise(Change), as it is now. The second write also still uses the text argument and not whatever the edit part holds by then, because a handler may have changed that too. The syncing_ flag now also goes up and down around the first write in a box that has no edit part, where the write does nothing, and it is left alone when there is no widget to change. I see no event that could depend on either case.

A test should pin down the typed text after the first insertion into an empty editable box, and the text after the selection is cleared. It should also cover the Text setter with a new match, with the entry already selected and with no match, checking ListIndex and the number of Change events. The same insertions and selections on a vbComboDropdownList box, which the routing, server and user selection forms use, should confirm that the missing edit part is harmless.

@@ -21,7 +21,7 @@
   // By default Qt adds typed text to the list on Enter, which would put the widget's entries out
   // of step with items_.
   combo->setInsertPolicy(QComboBox::NoInsert);
-  if (auto* edit = combo->lineEdit()) edit->setText(Q(last_text_));
+  combo->setEditText(Q(last_text_));
   // Set before the end because BackColor below colours the box through widget_.
   widget_ = combo;
   for (int i = 0; i < ListCount(); ++i) combo->addItem(Q(items_[i].text));
@@ -100,21 +100,23 @@
   const bool text_changed = text != Text();
   last_text_ = text;
   auto* combo = qobject_cast<QComboBox*>(widget_);
-  if (combo && combo->lineEdit()) {
+  if (combo) {
     syncing_ = true;
-    combo->lineEdit()->setText(Q(text));
+    combo->setEditText(Q(text));
     syncing_ = false;
   }
   if (text_changed) Raise(Change);
-  if (match >= 0 && match != list_index_) ListIndex(match);
-  else if (match < 0 && list_index_ >= 0) {
-    list_index_ = -1;  // a text no entry has: no entry is selected
+  if (match >= 0) {
+    if (match != list_index_) ListIndex(match);
+    return;
+  }
+  if (list_index_ < 0) return;
+  list_index_ = -1;  // a text no entry has: no entry is selected
+  if (combo) {
     syncing_ = true;
-    if (combo) {
-      combo->setCurrentIndex(-1);
-      // Setting the index to -1 empties the edit part, so the text is written once more.
-      if (combo->lineEdit()) combo->lineEdit()->setText(Q(text));
-    }
+    combo->setCurrentIndex(-1);
+    // Setting the index to -1 empties the edit part, so the text is written once more.
+    combo->setEditText(Q(text));
     syncing_ = false;
   }
 }
@@ -148,13 +150,13 @@
 }
 
 void ComboBox::WidgetInsert(int index, const std::string& text) {
-  if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-    // The first entry put into an empty box becomes current and overwrites the edit part, so what
-    // was typed is saved and restored.
-    const QString keep = combo->lineEdit() ? combo->lineEdit()->text() : QString();
-    combo->insertItem(index, Q(text));
-    if (combo->lineEdit()) combo->lineEdit()->setText(keep);
-  }
+  auto* combo = qobject_cast<QComboBox*>(widget_);
+  if (!combo) return;
+  // The first entry put into an empty box becomes current and overwrites the edit part, so what
+  // was typed is saved and restored. Without an edit part setEditText does nothing.
+  const QString keep = combo->currentText();
+  combo->insertItem(index, Q(text));
+  combo->setEditText(keep);
 }
 
 void ComboBox::WidgetRemove(int index) {
@@ -164,7 +166,7 @@
 void ComboBox::WidgetClear() {
   if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
     combo->clear();
-    if (combo->lineEdit()) combo->lineEdit()->clear();
+    combo->clearEditText();
   }
   last_text_.clear();
 }
@@ -179,10 +181,10 @@
   if (index >= 0) last_text_ = items_[index].text;
   auto* combo = qobject_cast<QComboBox*>(widget_);
   if (!combo) return;
-  const QString keep = combo->lineEdit() ? combo->lineEdit()->text() : QString();
+  const QString keep = combo->currentText();
   combo->setCurrentIndex(index);
   // Clearing the selection of the edit style keeps the typed text.
-  if (index < 0 && combo->lineEdit()) combo->lineEdit()->setText(keep);
+  if (index < 0) combo->setEditText(keep);
 }
 
 std::string ComboBox::DumpState() const {
